The session tests clear the folder for added torrents only as clean-up, so no test shows that clearing it stops the export or that setting it again resumes it. Cover that. Also check that torrents which are added but not finished, including one added from inside a finished torrent, leave no file in the folder for finished torrents. Otherwise a mix-up of the two settings could go unnoticed.

The session has two separate settings, torrentExportDirectory and finishedTorrentExportDirectory. The test that ends just before finishedTorrent_data calls setTorrentExportDirectory({}) as its last statement, so nothing after that call can show what it does. If the session went on exporting to the previous folder, that test would still pass. At the end of finishedTorrent, the lines after the inner torrent arrives check its save path, the torrent count and that A.TORRENT is still in place. They do not look at finishedFolder before the setting is cleared, so a wrong export of the inner torrent at that point would also pass.

I want a test of its own for the first gap, because extending the preceding test would mix the naming of exported files with the question of whether a file is exported at all. The new test adds three paused torrents: "first" with the folder set, "second" with it cleared and "third" with it set again. The finished folder is set throughout and has a different path, so any confusion between the two settings puts a file where the test looks for none.

The difficulty is proving an absence. Reading the folder straight after "second" is added could be too early if the file were written a little later. Adding "third" afterwards and waiting for its file gives the check a definite point in time: by then an export of "second" should have happened as well. With the folder cleared in between, the expected list is first.torrent and third.torrent. A session that ignored the cleared setting would give first.torrent, second.torrent and third.torrent, and the comparison would fail. The same wait after "first" makes sure its export is complete before the setting changes.

The torrents must not finish by accident. Their content is generated under a temporary directory of the test, which is not the folder the session downloads to, and they are added paused, so they have no data and fetch none. The finished folder must therefore be empty at the end. I compare its file list with an empty list and do not require the folder to be missing, because whether the setter creates the folder is not what this test is about. Both settings are cleared at the end, as the neighbouring tests do, so that later tests do not inherit them.

In finishedTorrent a single comparison after the inner torrent has been announced is enough. The inner torrent's x.bin is probably present only on the seeding side, in a folder the session does not download to, so the inner torrent stays unfinished and finishedFolder should still hold outer.torrent alone. If adding were treated as finishing, inner.torrent would probably appear beside it and the comparison would fail. The expectation is the same for both data rows, since the other torrent has no peer and does not finish either.

@@ -105,6 +105,39 @@
         for (const QString &name : filesIn(exportFolder))
             QCOMPARE(infoHashOfFile(Path(exportFolder + u'/' + name)), info.infoHash());
         session()->setTorrentExportDirectory({});
+    }
+
+    void exportFollowsFolderSetting()
+    {
+        QTemporaryDir content;
+        const QString addedFolder = m_root.path() + u"/adding/added"_qs;
+        const QString finishedFolder = m_root.path() + u"/adding/finished"_qs;
+        // Set throughout, although no torrent here finishes: nothing may appear in it.
+        session()->setFinishedTorrentExportDirectory(Path(finishedFolder));
+
+        AddTorrentParams params;
+        params.addPaused = true;
+        const auto add = [&](const QString &name)
+        {
+            return addAndWait(torrentInfo(makeTorrent(content.path(), name, {{u"f.bin"_qs, 30000}})), params);
+        };
+
+        session()->setTorrentExportDirectory(Path(addedFolder));
+        QVERIFY(add(u"first"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(addedFolder), QStringList({u"first.torrent"_qs}), 10000);
+
+        session()->setTorrentExportDirectory({});
+        QVERIFY(add(u"second"_qs));
+
+        // The third export comes after any the second torrent could have had, so once its file is
+        // there the absence of second.torrent is certain and not just early.
+        session()->setTorrentExportDirectory(Path(addedFolder));
+        QVERIFY(add(u"third"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(addedFolder), QStringList({u"first.torrent"_qs, u"third.torrent"_qs}), 10000);
+
+        QCOMPARE(filesIn(finishedFolder), QStringList());
+        session()->setTorrentExportDirectory({});
+        session()->setFinishedTorrentExportDirectory({});
     }
 
     void finishedTorrent_data()
@@ -210,6 +243,8 @@
         QCOMPARE(session()->torrentsCount(), countBefore + 1);
         // the file inside the torrent is left where it is
         QVERIFY((savePath / Path(u"outer/sub/A.TORRENT"_qs)).exists());
+        // the inner torrent is added but not finished, so it is not exported here
+        QCOMPARE(filesIn(finishedFolder), QStringList({u"outer.torrent"_qs}));
 
         session()->setFinishedTorrentExportDirectory({});
     }
